When a general JSON value of the wrong kind is given to MVArray or MVDictionary, the std::invalid_argument says only which kind is accepted. It does not say what arrived, so a caller cannot tell a null from a string or an object when it handles the failure. Please let a caller find out the kind of the refused value from the exception itself, for construction and for assignment. The exception must still be caught as std::invalid_argument with today's message texts, because callers may compare them. The refused value's contents should not appear in the exception.

The kind check appears in four functions: the constructor and the assignment from const json& in MVArray, and the same pair in MVDictionary. Each one tests is_array or is_object and throws std::invalid_argument built from kOnlyArray or kOnlyObject. Those constants name the accepted kind, and nothing else goes into the exception. The value that failed the test is at hand in the parameter other, but its kind is lost as soon as the throw happens.

Take MVArray built from json("abc"). Today the caller gets std::invalid_argument with the text "only array type is accepted", and the same text comes back for null, for a number and for an object. A null probably means a missing or moved-from value, while an object probably means that the sender uses another layout, so the difference matters to whoever diagnoses the failure. To learn it now, the caller has to keep the source value and inspect it separately.

The obvious answer is to append the found kind to the message. I decide against it because the header quotes both texts as part of the contract, so a caller or a test may well compare what() exactly. A new exception type with an accessor would also work, but callers could use it only if the header declared it. The standard library already has a mechanism for extra detail beneath an outer exception: std::throw_with_nested. The thrown object derives from both std::invalid_argument and std::nested_exception, so existing handlers match it and what() returns the same text, while std::rethrow_if_nested gives access to the detail.

With that, MVArray built from json("abc") still throws std::invalid_argument with "only array type is accepted", and its nested exception reads "found string". Assigning json(nullptr) to an MVDictionary still reports "only object type is accepted", now with "found null" nested inside. The word after "found" comes from the library's type_name, so integers and floating-point values are both reported as "number". That is precise enough, because no number is acceptable to either class.

I put only the kind into the detail, not a dump of the value. A dump could carry user data into whatever records the exception, and it would recurse through the nesting of the value. type_name looks only at the top-level kind, so its cost does not depend on the size or depth of the value. The nested exception is also a std::invalid_argument, which spares callers from handling a second family of exceptions when they unwrap it.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught before the outer exception is raised. That small dance belongs in one helper, refuseKind, and not in four places. I also move the two tests into requireArray and requireObject, so that each message is tied to its test once and no refusal can miss the detail. The helpers stay in the anonymous namespace, since nothing outside needs their names.

The order of the checks must not move. In the constructors the base MVVariant(other) is initialised first, so a value that is both too deep and of the wrong kind still reports the depth. In the assignments the kind is tested before MVVariant::operator= runs, so a refused value leaves the target untouched. The calls to the new helpers sit exactly where the tests sit now, and the comments about this order remain true. A DepthError gains no nested detail, because it does not pass through these helpers.

A test should go through all four functions with a wrong kind, catch std::invalid_argument, compare what() with the present text, and then call std::rethrow_if_nested and compare the nested text. Null, a string and the opposite container make good inputs, since they are easy to mix up in practice. For the assignments, the test should also check that the target keeps its old value. One case with a value of the accepted kind confirms that nothing is thrown.

@@ -2,11 +2,14 @@
  * Wraps the JSON library's value so that copying from another value first checks its nesting
  * depth, while moving only hands the tree over. MVArray and MVDictionary put a kind check on top
  * and leave the storage work to MVVariant. Assignments finish the new value aside and swap it in,
- * so a refusal by either check leaves the target as it was.
+ * so a refusal by either check leaves the target as it was. A refusal by the kind check carries
+ * the kind it found as a nested exception.
  */
 #include "launcher/common/mv_variant.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace MORVA {
@@ -15,6 +18,26 @@
 
 constexpr const char* kOnlyArray = "only array type is accepted";
 constexpr const char* kOnlyObject = "only object type is accepted";
+
+// Throws std::invalid_argument with the given text. Callers may compare that text, so the kind that
+// was found is not appended to it but nested inside, where std::rethrow_if_nested reaches it. Only
+// the kind is told, never the content of the value.
+[[noreturn]] void refuseKind(const char* text, const nlohmann::json& value) {
+    try {
+        throw std::invalid_argument(std::string("found ") + value.type_name());
+    } catch (const std::invalid_argument&) {
+        // Nests the exception being handled here.
+        std::throw_with_nested(std::invalid_argument(text));
+    }
+}
+
+void requireArray(const nlohmann::json& value) {
+    if (!value.is_array()) refuseKind(kOnlyArray, value);
+}
+
+void requireObject(const nlohmann::json& value) {
+    if (!value.is_object()) refuseKind(kOnlyObject, value);
+}
 
 // Selects the overloads that take const json&. Without it, an assignment from const MVVariant&
 // that forwards to *this = other would call itself without end.
@@ -78,7 +101,7 @@
 // The base copies first and the kind is checked afterwards, so a value that is both too deep and
 // of the wrong kind reports the depth. The assignment below checks in the opposite order.
 MVArray::MVArray(const json& other) : MVVariant(other) {
-    if (!other.is_array()) throw std::invalid_argument(kOnlyArray);
+    requireArray(other);
 }
 
 // No kind check here: a moved-from MVArray is null, and copying it gives another null one instead
@@ -89,7 +112,7 @@
 MVArray& MVArray::operator=(const MVVariant& other) { return *this = base(other); }
 
 MVArray& MVArray::operator=(const json& other) {
-    if (!other.is_array()) throw std::invalid_argument(kOnlyArray);
+    requireArray(other);
     MVVariant::operator=(other);
     return *this;
 }
@@ -111,7 +134,7 @@
 // Same order as in MVArray: depth-checked copy first, then the kind. A throw from the body
 // destroys the copy already made.
 MVDictionary::MVDictionary(const json& other) : MVVariant(other) {
-    if (!other.is_object()) throw std::invalid_argument(kOnlyObject);
+    requireObject(other);
 }
 
 MVDictionary::MVDictionary(const MVDictionary& other) : MVVariant(base(other)) {}
@@ -121,7 +144,7 @@
 MVDictionary& MVDictionary::operator=(const MVVariant& other) { return *this = base(other); }
 
 MVDictionary& MVDictionary::operator=(const json& other) {
-    if (!other.is_object()) throw std::invalid_argument(kOnlyObject);
+    requireObject(other);
     MVVariant::operator=(other);
     return *this;
 }
